The gallery run test trusts files and scripts it has not checked. A screenshot that decodes as BMP but is not 1280 x 720 is still sampled as if it were. A SYS-DATA store that is cut short, too long or damaged can still satisfy the play-point check. A settings file that cannot be written goes unnoticed, and a pad script line without a leading frame count is skipped silently. Each of these should fail where it happens, with a message naming the file or line. Cover these cases with tests that need no game run, and keep the existing checks.

The helpers in this test sit between the game run and the checks on it. They write the settings file, count the frames of a pad script, load screenshots and inflate the saved system data. All of them assume good input. When the input is bad, the test either passes anyway or fails much later with a message that points at the wrong thing. I want each helper to report bad input where it meets it.

The most serious case is the picture. ExpectPicture asserts that gfx::DecodeBmp succeeds, then passes shot.pixels to gfx::QuarterSize without looking at the width or height. QuarterSize takes every fourth pixel with a fixed row length of 1280, so its last index is 717 * 1280 + 1277, which is 919037. A 640 x 360 BMP has 230400 pixels. Such a picture decodes without trouble, passes the present assertion, and is then read far past the end of its vector.

Checking only the pixel count would not be enough. A picture of 720 x 1280 has exactly the 921600 pixels of the screen, so every read stays in bounds, but each sampled row mixes pixels from unrelated rows. I therefore compare width and height as well as the vector's size. The message gives the size that was found, for example "small.bmp is 640 x 360, not 1280 x 720".

The check has to come before the comparison for another reason. CompareWithReference rewrites the reference when GFX_WRITE_REFERENCE is set. A screenshot of the wrong size would then replace a good reference with nonsense and match it straight away. Because ExpectPicture stops on a fatal assertion before it samples anything, that path is closed too.

The saved data has a quieter problem. The test makes a zero-filled vector of save::sysimage::kEnd bytes and asks core::DecodeGzipStore to fill it. The overload it calls returns only a bool, and the function copies raw bytes when the store is not gzip. A store that lacks its last byte therefore decodes successfully, and the zero already in the vector stands in for the lost one. The play-point counter is read from the profile at kSaveBuffer, so 450 can still be found in an image that the game itself would refuse.

A missing SYS-DATA file is also handled badly. ReadWholeFile returns an empty string for it, and decoding zero bytes probably succeeds and leaves the vector at zero. The failure would then be a wrong play-point count, although the real fault is that nothing was saved. I report a missing or empty file separately, with its path.

The overload of DecodeGzipStore that also returns the number of bytes produced is made for this. I give it a buffer of kEnd + 1 bytes and shrink the vector to what was produced. The spare byte matters: with a capacity of exactly kEnd, a raw store that runs on past the end would be cut to a perfect length. With one byte of room it yields 514054 bytes and shows as too long.

After that I hand the image to save::DeserializeSysData instead of comparing lengths by hand. It checks the exact size, the header, the version and the check field of the save buffer, and SysDataReadText provides the reason for the message. Using the same reader rules as the save code keeps this test from growing a second definition of a sound image. The record it fills is large, so it goes on the heap. The counter check itself still copies the profile out of the image and still expects 450.

Put has a smaller gap. It streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. If the ini with DamageLevel and CpuLevel were not written, the run would probably play with other battle settings and fail on its scene path or battle lines. I keep the stream in a variable, close it so that a failed flush counts, and expect it to be good. The failure is non-fatal because Put returns nothing that a caller could act on, and the message names the path.

FramesIn adds the leading number of each line that starts with a digit and ignores everything else. Comments and blank lines should be ignored, but so are lines that do take part in the run. Pad scripts know an "@ N" line, which comes to frame N. For "60 5 5\n@ 90\n" the present code returns 60 without complaint, and every screenshot frame computed from that total would be wrong. A line with a stray space in front, such as " 1 5A 5", is lost in the same way.

I considered giving "@ N" a meaning in FramesIn. The scripts here are built from fragments and repeated steps, and their totals are sums of plain counts, so absolute frames have no use in them. Reporting the line is simpler and also catches the stray space. For that input FramesIn still returns 60, but the test now fails and quotes the line. Comments starting with # and empty lines stay free, and lines that begin with a digit count exactly as before.

For the screenshot and the save image I return a string that is empty on success and otherwise holds the reason. Assertions inside those two helpers would have been shorter, but then their refusals could be tested only through intercepted failures. With a returned reason, ExpectPicture and the score-attack test assert that it is empty, and the new cases compare it directly. Put and FramesIn do record failures themselves, so their cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The new cases need no game run. The picture case writes BMPs with gfx::EncodeBmp24: one of 1280 x 720 that must be accepted, then 640 x 360, 720 x 1280, a text file and a missing file. The save case starts from WriteSeededSave, confirms that the whole image is accepted, and then stores it one byte short, one byte long and with one bit of the save buffer flipped. Flipping one bit changes the byte sum, so the check field no longer matches and the reason must be the one for kBadCheck.

One save case is deliberately less exact. When the gzip file itself is cut in half, the decoder may call the stream damaged or may return what it got so far. Both end in a refusal here, so the case requires only a non-empty reason. The suite gets its own name, GalleryRunHelpers, so the documented filter for rewriting reference pictures still selects only the two game runs.

@@ -1,6 +1,7 @@
 // A score-attack run from the plain start, driven by scripted pads, and what
 // it leaves behind: its score in the local rankings and the poster its
 // fighter's play unlocks in the gallery.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,50 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The frames a pad script takes.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The size of every screenshot; the quarter-size pictures count on it.
+constexpr uint32_t kShotW = 1280, kShotH = 720;
+
+// Reads the screenshot `name` of a run; returns what is wrong with it, or
+// "" when it is a whole picture of the screen.
+std::string ReadShot(const std::string& dir, const std::string& name, gfx::DecodedImage* shot) {
+  const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + name);
+  if (bmp.empty()) return name + " is missing or empty";
+  if (!gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), shot))
+    return name + " is not a readable BMP";
+  if (shot->width != kShotW || shot->height != kShotH || shot->pixels.size() != static_cast<size_t>(kShotW) * kShotH)
+    return name + " is " + std::to_string(shot->width) + " x " + std::to_string(shot->height) + ", not 1280 x 720";
+  return {};
+}
+
+// Inflates the run folder's system save data into `image`; returns what is
+// wrong with it, or "" when it is whole and sound. The buffer has room for
+// one byte more than an image, so that a store that runs on past the end
+// shows as too long instead of being cut to fit.
+std::string ReadSavedImage(const std::string& dir, std::vector<uint8_t>* image) {
+  const std::string path = dir + "/Save/{1}/SYS-DATA";
+  const std::string file = ReadWholeFile(path);
+  if (file.empty()) return path + " is missing or empty";
+  image->assign(save::sysimage::kEnd + 1, 0);
+  uint32_t produced = 0;
+  if (!core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image->data(),
+                             static_cast<uint32_t>(image->size()), &produced))
+    return path + " is a damaged gzip stream";
+  image->resize(produced);
+  auto record = std::make_unique<save::sysdata::SysSaveData>();
+  const save::SysDataRead read = save::DeserializeSysData(image->data(), image->size(), record.get());
+  if (read != save::SysDataRead::kOk) return path + ": " + save::SysDataReadText(read);
+  return {};
+}
+
+// The frames a pad script takes: the first number of each line. Comments
+// and blank lines take none; any other line without a number in front is a
+// failure, for the frames counted from it would be wrong.
 int FramesIn(const std::string& pads) {
   int frames = 0;
   size_t at = 0;
@@ -72,7 +114,12 @@
     size_t end = pads.find('\n', at);
     if (end == std::string::npos) end = pads.size();
     const std::string line = pads.substr(at, end - at);
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') frames += std::stoi(line);
+    if (!line.empty() && line[0] != '#') {
+      if (line[0] >= '0' && line[0] <= '9')
+        frames += std::stoi(line);
+      else
+        ADD_FAILURE() << "no frame count in the pad script line \"" << line << "\"";
+    }
     at = end + 1;
   }
   return frames;
@@ -91,9 +138,8 @@
 void ExpectPicture(const std::string& dir, int index, const char* reference, bool clock = false, bool band = false) {
   char name[32];
   std::snprintf(name, sizeof name, "%08d.bmp", index);
-  const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + name);
   gfx::DecodedImage shot;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << name;
+  ASSERT_EQ(ReadShot(dir, name, &shot), "");
   std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
   if (!band)
     for (size_t p = static_cast<size_t>(170) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
@@ -198,10 +244,8 @@
   // The lost run's play points, told by the main menu's notice and saved
   // behind it: 350 for a score below 260,000 and 100 for the round won at
   // full life.
-  const std::string file = ReadWholeFile(dir + "/Save/{1}/SYS-DATA");
-  std::vector<uint8_t> image(save::sysimage::kEnd);
-  ASSERT_TRUE(core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image.data(),
-                                    static_cast<uint32_t>(image.size())));
+  std::vector<uint8_t> image;
+  ASSERT_EQ(ReadSavedImage(dir, &image), "");
   CPlayerResult profile;
   std::copy(image.begin() + save::sysimage::kSaveBuffer,
             image.begin() + save::sysimage::kSaveBuffer + static_cast<std::ptrdiff_t>(profile.block.size()),
@@ -260,4 +304,75 @@
   ExpectPicture(dir, 0, "gallery_win_demo.png", false, true);
 }
 
+// What the helpers above say of input they cannot use. No game runs here.
+TEST(GalleryRunHelpers, APadScriptLineWithoutAFrameCountFails) {
+  EXPECT_EQ(FramesIn(""), 0);
+  EXPECT_EQ(FramesIn("# a comment\n\n60 5 5     # the title\n1 5A 5"), 61);
+  EXPECT_NONFATAL_FAILURE(FramesIn("60 5 5\n@ 90\n"), "\"@ 90\"");
+  EXPECT_NONFATAL_FAILURE(FramesIn("60 5 5\n 1 5A 5\n"), "\" 1 5A 5\"");
+}
+
+TEST(GalleryRunHelpers, AFileThatCannotBeWrittenFails) {
+  // A folder stands where the file should go.
+  const std::string dir = MakeTempDir("gallery_put");
+  EXPECT_NONFATAL_FAILURE(Put(dir, "text"), "cannot write");
+}
+
+TEST(GalleryRunHelpers, AScreenshotOfAnotherSizeIsRefused) {
+  const std::string dir = MakeTempDir("gallery_shot_sizes");
+  const auto put = [&dir](const std::string& name, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
+    const std::vector<uint8_t> bmp = gfx::EncodeBmp24(width, height, pixels.data());
+    Put(dir + "/ScreenShot/" + name, std::string(bmp.begin(), bmp.end()));
+  };
+  gfx::DecodedImage shot;
+  put("whole.bmp", kShotW, kShotH);
+  EXPECT_EQ(ReadShot(dir, "whole.bmp", &shot), "");
+  put("small.bmp", 640, 360);
+  EXPECT_EQ(ReadShot(dir, "small.bmp", &shot), "small.bmp is 640 x 360, not 1280 x 720");
+  // As many pixels as the screen has, in rows of another length.
+  put("turned.bmp", 720, 1280);
+  EXPECT_EQ(ReadShot(dir, "turned.bmp", &shot), "turned.bmp is 720 x 1280, not 1280 x 720");
+  Put(dir + "/ScreenShot/text.bmp", "no picture");
+  EXPECT_EQ(ReadShot(dir, "text.bmp", &shot), "text.bmp is not a readable BMP");
+  EXPECT_EQ(ReadShot(dir, "none.bmp", &shot), "none.bmp is missing or empty");
+}
+
+TEST(GalleryRunHelpers, ASaveImageCutGrownOrDamagedIsRefused) {
+  const std::string dir = MakeTempDir("gallery_saved_image");
+  const std::string path = dir + "/Save/{1}/SYS-DATA";
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(ReadSavedImage(dir, &whole), path + " is missing or empty");
+
+  auto record = std::make_unique<save::sysdata::SysSaveData>();
+  save::sysdata::InitNew(record.get(), 1);
+  ASSERT_TRUE(WriteSeededSave(dir, *record));
+  ASSERT_EQ(ReadSavedImage(dir, &whole), "");
+  ASSERT_EQ(whole.size(), save::sysimage::kEnd);
+
+  // The file itself cut: a damaged stream or a short image, never a save.
+  const std::string file = ReadWholeFile(path);
+  std::vector<uint8_t> image;
+  Put(path, file.substr(0, file.size() / 2));
+  EXPECT_NE(ReadSavedImage(dir, &image), "");
+
+  // Sound stores of images that are not.
+  const auto problem_of = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> store;
+    EXPECT_TRUE(core::EncodeGzipStore(bytes.data(), static_cast<uint32_t>(bytes.size()), &store));
+    Put(path, std::string(store.begin(), store.end()));
+    return ReadSavedImage(dir, &image);
+  };
+  const std::string wrong_size = path + ": " + save::SysDataReadText(save::SysDataRead::kWrongSize);
+  std::vector<uint8_t> changed = whole;
+  changed.pop_back();
+  EXPECT_EQ(problem_of(changed), wrong_size) << "one byte short";
+  changed = whole;
+  changed.push_back(0);
+  EXPECT_EQ(problem_of(changed), wrong_size) << "one byte long";
+  changed = whole;
+  changed[save::sysimage::kSaveBuffer] ^= 1;
+  EXPECT_EQ(problem_of(changed), path + ": " + save::SysDataReadText(save::SysDataRead::kBadCheck));
+}
+
 }  // namespace
